The screen and popup tests mostly cover opening. Popups are only closed by deactivating their object directly, so Hide is never exercised, and neither is HideIsDestroy. The tests also never check what the managers report when nothing is open, or whether a screen hears that it was hidden and shown again.

Please cover the closing side: a popup kept after Hide, one destroyed by it and opened afresh, the popup named as top after a close, and a screen that is hidden and then reopened. A regression there would currently pass unnoticed.

The gap lies in what these tests can observe. CountingScreen overrides only the parameterless Init and counts it, so a test can tell that a screen was initialised but not whether it was told about being hidden. PopupTemplate sets NoScale and nothing else, so each popup built from it has the default HideIsDestroy, which is false. With those two templates, a large part of the closing behaviour cannot be expressed at all.

The program does make promises about closing. BasePopup says that Hide destroys the popup when HideIsDestroy is set and otherwise deactivates it. TopPopupName and ActiveScreenName are both described as returning an empty name when nothing is open. BaseScreen forwards Awake, OnEnable and OnDisable to OnCreate, OnShow and OnHide. These are the statements I want to pin down, and I should not assert anything beyond them.

For screens, I extend CountingScreen rather than write a second screen type, because the two registered screens already use it. It gets a creates counter raised in OnCreate, and a shown value that OnShow raises and OnHide lowers. The base handlers are empty, so overriding them loses no behaviour.

I prefer the balance in shown to two separate totals. A manager could legitimately hide all its panels and then activate the requested one, which would deliver an extra hide and show pair. Exact totals would then depend on how ShowScreen is written. The balance depends only on OnEnable and OnDisable being matched, so it is 1 for an open screen and 0 for a hidden one in either case.

Take the sequence UISpin, UIShopIAP, UISpin. With the present CountingScreen, the only number available for UISpin is inits, which ends at 2 and says nothing about the time in between. With the new members, shown on UISpin reads 1, then 0, then 1, while creates stays at 1. UIShopIAP has shown at 1 after the second step and at 0 after the third. If a manager rebuilt the screen on its return, the pointer comparison would fail.

To reach a screen's component I add a small Screen helper that goes through PanelList. It uses at rather than operator[], because operator[] would insert an empty entry for a screen that was never opened and hide the real mistake. With at, a missing entry throws, and the test framework reports that as a failure of the test.

The name reported by ScreenManager needs its own case. Before any opening, ActiveScreenName should be empty. After UISpin is opened and its object is deactivated it should be empty again, even though the panel is still stored. Opening UISpin once more should bring the name back and leave a single child under the manager. This separates a screen that is stored from one that is showing, which a manager that merely remembered the last requested name would confuse.

For popups, PopupTemplate takes a second parameter, hideIsDestroy, which defaults to false. The existing registrations of A and B therefore compile unchanged and build the same popups as before. I register one more popup, Once, with the parameter set to true. The alternative is to set the field on an instance inside the test, but the popup is built again from the template after it is destroyed, so the template is the right place for the option.

Closing goes through a Close helper that calls Hide on the BasePopup component and then runs half a second of frames. Scene defers Destroy to the end of the frame, so a check made straight after Hide would see a popup that is still alive. One frame should be enough for that, but half a second also outlasts the default duationScale of 0.25, so the checks do not depend on whether Hide takes effect at once. The cost is 30 simulated frames, which is negligible.

The kept popup is the simpler case. A is opened and closed, its handle must still be valid, its activeSelf must be false, and TopPopupName must be empty. Opening A again must give the same object and make A the top name. I hold A in an engine::Ref, so if Hide destroyed it by mistake, the test would stop at a failed assertion instead of reading freed memory.

The destroyed popup is where a regression would hurt most. After Once is closed, its Ref must read false and the manager must have no children. The stored entry then refers to a dead object, and CreatePopup is documented to return the stored instance or a new one from the template. Opening Once again must therefore produce one live child that is the top popup. I do not compare its address with the old one, because the allocator may reuse the memory and that comparison would prove nothing.

The new instance also needs its own mask, since the first one goes away with the destroyed popup. I check that its first child is named Mask(Clone), after asserting that it has a child at all, because GetChild does no range check. If the mask were tracked by popup name and not by instance, this is the check that would notice.

Stacking needs a case where closing reveals something. I open A, B and then Once, and close them from the top down, so the expected names are Once, B, A and finally an empty string. This mixes a popup that is destroyed with two that are only deactivated. An entry left behind in the list of open popups by either route should therefore show up as a wrong name. The activeSelf check on B after Once closes confirms that only the top one was affected.

What remains is the opening comment, which says flatly that popups are reused. With Once among the templates that needs its exception, so I mention there that a popup may ask to be destroyed when hidden, and that closing is checked too. The existing checks keep their expectations. Since the production sources stay untouched, the new expectations rest on the documented behaviour of Hide, CreatePopup and the two name queries.

@@ -2,7 +2,9 @@
  * Checks the two managers that open screens and popups by name from registered prefabs. A screen
  * is created once, kept in a static panel list and initialised again on each opening, while the
  * one shown before is hidden. Popups are also reused, but they stack: being activated puts a popup
- * on top of its siblings and gives it a mask behind its content. Prefabs must be registered before
+ * on top of its siblings and gives it a mask behind its content. A popup may instead ask to be
+ * destroyed when hidden, and is then built afresh the next time. Closing is checked as well as
+ * opening: what was closed must no longer be reported as open. Prefabs must be registered before
  * anything is opened and are cleared after the scene is gone.
  */
 #include <gtest/gtest.h>
@@ -17,12 +19,18 @@
 
 namespace {
 
-// Counts initialisations. The using line keeps the other overloads of Init visible, which the
-// override below would otherwise hide.
+// Counts initialisations and creations, and follows whether the screen is showing. The using line
+// keeps the other overloads of Init visible, which the override below would otherwise hide.
 struct CountingScreen : game::BaseScreen {
     using BaseScreen::Init;
     int inits = 0;
+    int creates = 0;
+    // OnShow calls less OnHide calls: 1 while the screen is open, 0 while it is hidden.
+    int shown = 0;
     void Init() override { ++inits; }
+    void OnCreate() override { ++creates; }
+    void OnShow() override { ++shown; }
+    void OnHide() override { --shown; }
 };
 
 engine::Prefab ScreenTemplate(const char* name) {
@@ -33,10 +41,12 @@
             }};
 }
 
-engine::Prefab PopupTemplate(const char* name) {
-    return {name, [name](engine::Scene& s, engine::Transform* parent) {
+engine::Prefab PopupTemplate(const char* name, bool hideIsDestroy = false) {
+    return {name, [name, hideIsDestroy](engine::Scene& s, engine::Transform* parent) {
                 engine::GameObject* go = s.CreateObject(name, parent);
-                go->AddComponent<game::BasePopup>()->NoScale = true;
+                auto* popup = go->AddComponent<game::BasePopup>();
+                popup->NoScale = true;
+                popup->HideIsDestroy = hideIsDestroy;
                 return go;
             }};
 }
@@ -57,6 +67,8 @@
         engine::Resources::RegisterPrefab("Screens/UIShopIAP", ScreenTemplate("UIShopIAP"));
         engine::Resources::RegisterPrefab("Popups/A", PopupTemplate("A"));
         engine::Resources::RegisterPrefab("Popups/B", PopupTemplate("B"));
+        // Destroyed by Hide, where A and B are kept.
+        engine::Resources::RegisterPrefab("Popups/Once", PopupTemplate("Once", true));
         engine::Resources::RegisterPrefab("Popups/Mask", {"Mask", [](engine::Scene& s, engine::Transform* parent) {
                                                              return s.CreateObject("Mask", parent);
                                                          }});
@@ -80,6 +92,16 @@
         go->SetActive(true);
         return go;
     }
+    // Destroys wait for the end of a frame, so frames are run before the result is looked at. Half
+    // a second also outlasts the default duationScale.
+    void Close(engine::GameObject* go) {
+        go->GetComponent<game::BasePopup>()->Hide();
+        Run(0.5f);
+    }
+    // Uses at, which throws for a screen that was never opened, where operator[] would insert it.
+    CountingScreen* Screen(const char* name) {
+        return game::ScreenManager::PanelList.at(name)->GetComponent<CountingScreen>();
+    }
 };
 
 TEST_F(ScreensTest, ObjectsPlacedUnderAManagerAreGoneAfterStart) { EXPECT_FALSE(stray); }
@@ -101,6 +123,33 @@
     screens->ShowScreen("UIShopIAP");
     EXPECT_FALSE(game::ScreenManager::PanelList["UISpin"]->activeSelf());
     EXPECT_TRUE(game::ScreenManager::PanelList["UIShopIAP"]->activeSelf());
+}
+
+TEST_F(ScreensTest, HiddenScreenIsToldAndReturnsWithoutBeingRebuilt) {
+    screens->ShowScreen("UISpin");
+    CountingScreen* spin = Screen("UISpin");
+    EXPECT_EQ(spin->shown, 1);
+    screens->ShowScreen("UIShopIAP");
+    EXPECT_EQ(spin->shown, 0);
+    EXPECT_EQ(Screen("UIShopIAP")->shown, 1);
+    screens->ShowScreen("UISpin");
+    EXPECT_EQ(Screen("UISpin"), spin);
+    EXPECT_EQ(spin->shown, 1);
+    EXPECT_EQ(Screen("UIShopIAP")->shown, 0);
+    // Created on the first opening only, but initialised on both.
+    EXPECT_EQ(spin->creates, 1);
+    EXPECT_EQ(spin->inits, 2);
+}
+
+TEST_F(ScreensTest, NoScreenIsReportedWhileNoneIsOpen) {
+    EXPECT_EQ(screens->ActiveScreenName(), "");
+    screens->ShowScreen("UISpin");
+    // The closed screen stays in the panel list, but being stored is not being shown.
+    Screen("UISpin")->gameObject().SetActive(false);
+    EXPECT_EQ(screens->ActiveScreenName(), "");
+    screens->ShowScreen("UISpin");
+    EXPECT_EQ(screens->ActiveScreenName(), "UISpin");
+    EXPECT_EQ(screens->transform().childCount(), 1);
 }
 
 TEST_F(ScreensTest, MissingScreenTemplateStoresNothing) {
@@ -127,6 +176,45 @@
     EXPECT_EQ(popups->TopPopupName(), "A");
 }
 
+TEST_F(ScreensTest, HiddenPopupIsKeptForTheNextOpening) {
+    engine::Ref<engine::GameObject> a = Popup("A");
+    Close(a.get());
+    ASSERT_TRUE(a);
+    EXPECT_FALSE(a->activeSelf());
+    EXPECT_EQ(popups->TopPopupName(), "");
+    EXPECT_EQ(Popup("A"), a.get());
+    EXPECT_EQ(popups->TopPopupName(), "A");
+}
+
+TEST_F(ScreensTest, PopupDestroyedByHideIsBuiltAfresh) {
+    engine::Ref<engine::GameObject> once = Popup("Once");
+    Close(once.get());
+    EXPECT_FALSE(once);
+    EXPECT_EQ(popups->transform().childCount(), 0);
+    // The addresses are not compared, since the memory of the old popup may be used again.
+    engine::GameObject* again = Popup("Once");
+    EXPECT_TRUE(again->activeSelf());
+    EXPECT_EQ(popups->transform().childCount(), 1);
+    EXPECT_EQ(popups->TopPopupName(), "Once");
+    // The first mask went with the first popup, so the new one needs its own.
+    ASSERT_GT(again->transform().childCount(), 0);
+    EXPECT_EQ(again->transform().GetChild(0)->gameObject().name(), "Mask(Clone)");
+}
+
+TEST_F(ScreensTest, ClosingTheTopPopupUncoversTheOneBelow) {
+    engine::GameObject* a = Popup("A");
+    engine::GameObject* b = Popup("B");
+    engine::GameObject* once = Popup("Once");
+    EXPECT_EQ(popups->TopPopupName(), "Once");
+    Close(once);
+    EXPECT_EQ(popups->TopPopupName(), "B");
+    EXPECT_TRUE(b->activeSelf());
+    Close(b);
+    EXPECT_EQ(popups->TopPopupName(), "A");
+    Close(a);
+    EXPECT_EQ(popups->TopPopupName(), "");
+}
+
 TEST_F(ScreensTest, MaskIsAddedOnceAndDrawnBehindTheContent) {
     engine::GameObject* a = Popup("A");
     a->SetActive(false);
